The SMS password recovery page misjudges mobile numbers that are written the way people paste or type them. A correct number with spaces, dashes, brackets, full-width digits or a mainland prefix (+86, 0086 or 86) is refused as badly formatted or goes to the kit as typed. A shorter number whose spaces bring it up to 11 characters passes the length check.

Such numbers should be judged, sent to the kit and handed to the code page in their plain 11-digit form, while the field keeps what was typed. Input made up solely of spacing, dashes or brackets should get the "请输入手机号码" alert.

`btnClickOfSend` takes the text of `textUserMobile` exactly as it stands, shows one alert when it is empty, and shows another when `mobile.size()` is not 11. That size counts characters, not digits. The comment there says that only the length is checked and the kit judges the number. This is a reasonable division of work, but the count goes wrong as soon as the text holds anything besides the number itself.

Two inputs show both directions of the error. "138 0013 8000" is a complete number, but it has 13 characters, so the user reads "手机号码格式不正确" about a number that is right. "138 0013 80" has only nine digits, but its two spaces bring it to 11 characters, so it passes the check and a request goes to `SmsKit::getVerificationCode` with the spaces inside. The first case is the more annoying one, because address books commonly write numbers that way and pasting is the natural way to fill the field.

The remedy is to reduce the text to its bare form before anything judges it. Separators are dropped, decimal digits of any width become ASCII digits, and a mainland prefix is taken off. With that, "138 0013 8000" becomes "13800138000" and is sent, and "138 0013 80" becomes "138001380", has nine characters and stops at the format alert without a request. The length check itself can stay as it is, since it now counts what it was meant to count.

I decide what counts as a separator by Unicode category instead of by a short list of ASCII characters. `isSpace` covers the ordinary, the no-break and the ideographic space. The dash, opening and closing punctuation categories cover hyphens and brackets, including the full-width ones a Chinese input method produces. The format category covers the invisible direction marks that can come along with a copied number. Those marks matter most, because the user has no way to see why a number that looks correct is refused.

Full-width digits need their own step. Eleven of them pass the present length check and reach the kit unconverted, and the kit probably does not recognise them as a mainland number. `QChar::isDigit` accepts only decimal digits, so `digitValue` always gives 0 to 9 there and the conversion is safe. The full-width plus sign is converted as well, since it is what the same input method gives in front of 86.

The prefix needs more care than the separators, because digits must not disappear from a number that merely begins with 86. I therefore look only at what stands in front of the last 11 characters, and drop it only if it is exactly "86", "+86" or "0086". "+86 138-0013-8000" first becomes "+8613800138000", with "+86" in front, and ends as "13800138000". An 11-digit text starting with 86 has nothing in front and is left alone. Any other front part, such as "+1" or a stray extra digit, stays in place, so the text is still too long and gets the format alert. The kit receives the zone as a separate argument, so one `MobileZone` constant serves both the call and the prefix test.

A stricter alternative is to refuse every character that is not a digit. I do not want that here. Eleven letters go to the kit today and get its answer, 457 being its code for a number that does not belong to the zone, and the present comment deliberately leaves that judgement to the kit. Letters therefore stay in the bare form and follow the same path as now. Dropping them silently would be worse, because it could turn a typing mistake into somebody else's valid number.

The second place that reads the field is `codeSent`, which gives its text to `UserGetPassBySMSVerifyGen` through `setPhone`. If only the send step used the bare form, the code would go to "13800138000" while the next page held "138 0013 8000", and the password request made from there would probably name a number the portal does not know. Both places therefore have to read the field through the same helper, which also takes over the check for a missing field and returns an empty text in that case.

I considered writing the bare number back into the field, which would let `codeSent` go on reading the text directly. That changes the text under the user's hands, and it does not help if the user types a new separator before the kit answers. I also considered remembering the number that was sent, but the class is documented to pass on the number as it stands in the field when the answer arrives. Reading the field again and reducing it then keeps that behaviour.

One alert changes as a consequence. A field holding a few spaces or dashes currently fails the length check and is called badly formatted, unless it happens to hold 11 of them. Its bare form is empty, so it now reaches the first alert and the user is asked to enter a number. That describes the situation better, and a plain number or an empty field gets the same alert or request as before.

Tests should set the field to "138 0013 8000", "+86 138-0013-8000" and a full-width spelling, tap send, and check that `SmsKit::deliveredCode` has a code for "13800138000" in zone "86" and that the pushed page's `phone()` is the same. "138 0013 80" should give the format alert and no delivered code, and a field of spaces should give the other alert. An 11-digit number starting with 86 should come through whole. It still has to be checked that the number pad field sets no maximum length or validator that would cut off a pasted number before this code reads it.

@@ -1,8 +1,9 @@
 /*
  * Page that starts password recovery by SMS. viewDidLoad builds the title bar on every call, but
- * the mobile field, send button and tip only once. A tap on send checks the number and then asks
- * SmsKit for a code. The kit's callback reaches codeSent, which either shows the kit's error or
- * pushes the code page with the number from the field.
+ * the mobile field, send button and tip only once. A tap on send reduces the text of the field to
+ * the bare number (no separators, no mainland prefix), checks it and then asks SmsKit for a code.
+ * The kit's callback reaches codeSent, which either shows the kit's error or pushes the code page
+ * with the bare number from the field. The field itself keeps what was typed.
  */
 #include "UserGetPassBySMSGen.h"
 
@@ -18,9 +19,58 @@
 #include "UserGetPassBySMSVerifyGen.h"
 #include "UserGetPassControls.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 
 using namespace UserGetPassControls;
+
+namespace {
+
+// The zone the codes are asked for in, and the length of a mobile number there.
+constexpr QLatin1String MobileZone("86");
+constexpr int MobileLength = 11;
+
+// What people and address books put between the digits: white space, dashes and brackets of any
+// width, and the invisible direction marks that come along with copied text.
+bool isNumberSeparator(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    const QChar::Category category = ch.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Punctuation_Open
+        || category == QChar::Punctuation_Close || category == QChar::Other_Format;
+}
+
+// The number in the field without separators and mainland prefix, its digits in ASCII. Any other
+// character stays, so that a mistyped number is never turned into a different one.
+QString bareMobile(const QLineEdit *edit)
+{
+    const QString text = edit ? edit->text() : QString();
+    QString bare;
+    for (QChar ch : text) {
+        if (isNumberSeparator(ch))
+            continue;
+        if (ch.isDigit())
+            ch = QChar(u'0' + ch.digitValue());
+        else if (ch == QChar(0xFF0B)) // the full-width plus sign
+            ch = QLatin1Char('+');
+        bare.append(ch);
+    }
+    // "86", "+86" or "0086" goes only from in front of 11 more characters: a number that merely
+    // begins with 86 stays whole.
+    if (bare.size() > MobileLength) {
+        QString front = bare.left(bare.size() - MobileLength);
+        if (front.endsWith(MobileZone)) {
+            front.chop(MobileZone.size());
+            if (front.isEmpty() || front == QLatin1String("+") || front == QLatin1String("00"))
+                return bare.right(MobileLength);
+        }
+    }
+    return bare;
+}
+
+}
 
 UserGetPassBySMSGen::UserGetPassBySMSGen(QWidget *parent)
     : ListPage(parent)
@@ -56,13 +106,15 @@
 
 void UserGetPassBySMSGen::btnClickOfSend(Button *)
 {
-    const QString mobile = textUserMobile ? textUserMobile->text() : QString();
+    // Separators alone count as an empty field.
+    const QString mobile = bareMobile(textUserMobile);
     if (mobile.isEmpty()) {
         showAlert(QStringLiteral("提示"), QStringLiteral("请输入手机号码"), QStringLiteral("确认"), this);
         return;
     }
-    // Only the length is checked here; the kit judges the number. Every tap is a new request.
-    if (mobile.size() != 11) {
+    // Only the length of the bare number is checked here; the kit judges the number. Every tap is
+    // a new request.
+    if (mobile.size() != MobileLength) {
         // A 10-digit number, for example, stops here with a format alert and no request.
         showAlert(QStringLiteral("提示"), QStringLiteral("手机号码格式不正确"), QStringLiteral("确认"), this);
         return;
@@ -70,7 +122,7 @@
     // The callback may come after the page is gone, and the guarded pointer turns that case into
     // nothing.
     QPointer<UserGetPassBySMSGen> self(this);
-    SmsKit::getVerificationCode(mobile, QStringLiteral("86"), QString(),
+    SmsKit::getVerificationCode(mobile, MobileZone, QString(),
                                 [self](const std::optional<SmsKit::Error> &error) {
                                     if (self)
                                         self->codeSent(error);
@@ -93,7 +145,8 @@
     if (!stack)
         return;
     auto *page = new UserGetPassBySMSVerifyGen;
-    page->setPhone(textUserMobile ? textUserMobile->text() : QString());
+    // The same bare form that the kit was given, not the text as typed.
+    page->setPhone(bareMobile(textUserMobile));
     stack->pushHidingBar(page, true);
 }
 
